Stopping the request processors while the server is in an abnormal period takes as long as the rest of that period, because closing the abnormal timer only waits for the period to run out. With the usual ten seconds, a shutdown can hang for most of that time although nothing is gained by it. Closing should end a running period right away: the server goes back to the ready state, the processors are woken as usual, and the close returns once the timer has finished. Simply waiting for the timer must still sit out the full period.

The delay comes from how the timer waits. `abnormalTimer` begins with `std::this_thread::sleep_for` for the full `s_abnormalWaitMs`, and nothing can interrupt that sleep. Only after it does the thread take `s_timerLock`, set `VORN_READY_STATE`, clear `s_abnormalTimerArmed`, wake the processors and decrement `s_abnormalTimerThreads`.

`closeVornAbnormalTimer` sets `s_timerClosed` under the lock and then calls `waitVornAbnormalTimerDone`, which polls the thread counter every millisecond until it is zero. The flag stops a new period from starting, but the sleeping timer never looks at it. `exitDBProcessorManager` closes the timer before it calls `exitDbExecutor`, so the whole stop inherits the remaining sleep.

Take a period of 10000 ms that begins at time 0, and a close at 2000 ms. Under the present code the close polls for about 8000 ms more and returns shortly after 10000 ms. With the new code the close wakes the timer at 2000 ms, the timer ends the period and wakes the processors, and the close returns as soon as that work is done. A close with no timer thread alive returns at once in both cases.

The wait on the timer thread itself has to stay. The timer calls `wakeupAllDbProcessorWork` after the period has ended, so the processors must not be released while a timer is still about to touch them. Letting the close return without waiting would bring back exactly that hazard. What has to shrink is the time the timer spends asleep, not the guarantee that it is finished.

A condition variable fits this, because `s_timerLock` already guards both the period and the closed flag. The timer waits on it until its deadline or until it is told to stop waiting. Sleeping in short slices and checking a flag between them would also work, but it wakes the thread many times for nothing and still adds up to one slice of delay. The same condition variable can report that a timer thread has finished, so `waitVornAbnormalTimerDone` no longer needs its one-millisecond polling loop.

I don't want the timer to test `s_timerClosed` directly. `openVornAbnormalTimer` clears that flag, and if another thread opens the timer again before the sleeping thread gets the lock, the request would be lost and the close would be back to waiting out the period. So the request belongs to the period: `cutShort` is set by the close only when a period is running, and it is cleared only when a period begins or ends.

That makes it natural to keep the facts of one period together in `AbnormalPeriod`: whether it is running, whether it was cut short, when it started and how long it should last. Two small functions begin and end it with the lock held. The timer and the path where `ZULT_CreateThread` fails then share the same ending, which sets the ready state and clears the marks.

The start and the length are now taken when the period begins instead of when the timer thread first runs. For a caller that sets the wait before a failure this makes no difference. A new wait set while a period is running does not change that period, which is also what the present code does once the thread has gone to sleep. The deadline uses the steady clock, so an adjustment of the wall clock does not stretch or shorten a period.

More than one timer thread can be alive at a time: one may have ended its period and still be waking processors while a new failure starts the next. This is why the thread counter stays separate from the period. It becomes a plain `u32`, since every access now happens under `s_timerLock`. The finishing thread decrements it and notifies under that lock. A new thread cannot get ahead of its own registration, because it needs the lock that `enterAbnormalForAWhile` holds while creating it.

The condition variable needs care at process exit. Timer threads are detached, and the program may end while one is still waiting. Destroying a condition variable that has a waiter is not allowed, and some implementations block in the destructor until the waiter leaves. I therefore allocate it once and never destroy it; it stays reachable through a reference for the life of the process.

What the timer does at the end of a period remains the same in both cases. It writes its existing log line, sets `VORN_READY_STATE`, and wakes the processors after releasing the lock. When the period was cut short it first writes one more information line with the time that passed and the planned length, so that a reader of the log can tell why the server was abnormal for less than the configured time. In the example above that line says roughly 2000 of 10000 ms.

A failure that arrives after the close is treated as before: `enterAbnormalForAWhile` sets the abnormal state, counts the entry and returns without a timer. An early end can let the woken processors meet such a failure sooner, but the rule is not new, since the present code has the same situation once the sleep is over. The comment above the lock currently promises a timer for any failure that finds the server abnormal, so I state the closed case there as the exception.

`waitVornAbnormalTimerDone` called on its own must not cut anything short. It waits until the thread counter is zero, and only the close sets `cutShort`. With a wait of 300 ms, a caller that uses just this function still waits about 300 ms from the start of the period, while a close at 50 ms returns soon after 50 ms.

A test should start a long period, call the close, and check that it returns far below the configured length with the server in the ready state. A second one should open the timer again, start a short period and check that it lasts its full length, which shows that the earlier request does not leak into it. The plain wait deserves a check that it doesn't end a period early. Time limits in these tests should be generous, because thread scheduling varies between machines.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/thread.h"
 #include "server/proto/vorn_log.h"
@@ -30,33 +30,75 @@
 // Times the server was put abnormal: the state itself lasts only a while.
 std::atomic<u32> s_abnormalEntries{0};
 
-// One abnormal period at a time; a later failure meanwhile only counts.
-// The period (armed) and the state it sets are changed together under the
-// lock: a failure that finds the server abnormal always has a timer still to
-// come that ends the period. Arming and closing exclude each other too: once
-// the processors are being released no new period starts.
+// The abnormal period, one at a time; a later failure meanwhile only counts.
+struct AbnormalPeriod {
+    bool running = false;
+    // A close wants the running period ended now: its timer stops waiting.
+    // Kept with the period, so that an open right after the close does not
+    // take the request back.
+    bool cutShort = false;
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::milliseconds length{0};
+};
+
+// The period and the state it sets are changed together under the lock: a
+// failure that finds the server abnormal has a timer still to come that ends
+// the period, unless the timer was closed before it. Beginning a period and
+// closing exclude each other too: once the processors are being released no
+// new period starts.
 std::mutex s_timerLock;
 bool s_timerClosed = false;
-bool s_abnormalTimerArmed = false;
-// Timer threads not yet finished: they wake the processors after the period
-// ended, so the processors stay until every one is done.
-std::atomic<u32> s_abnormalTimerThreads{0};
+AbnormalPeriod s_abnormalPeriod;
+// Timer threads not yet finished, under the lock: they wake the processors
+// after the period ended, so the processors stay until every one is done.
+u32 s_abnormalTimerThreads = 0;
+// Notified when a period is cut short and when a timer thread finishes.
+// Never destroyed: a detached timer may still wait on it while the process
+// exits.
+std::condition_variable &s_timerChanged = *new std::condition_variable;
+
+// Begin and end of a period; the caller holds s_timerLock.
+void beginAbnormalPeriodLocked()
+{
+    s_abnormalPeriod.running = true;
+    s_abnormalPeriod.cutShort = false;
+    s_abnormalPeriod.startedAt = std::chrono::steady_clock::now();
+    s_abnormalPeriod.length = std::chrono::milliseconds(s_abnormalWaitMs.load());
+}
+
+void endAbnormalPeriodLocked()
+{
+    setVornServState(VORN_READY_STATE);
+    s_abnormalPeriod.running = false;
+    s_abnormalPeriod.cutShort = false;
+}
 
 void *abnormalTimer(void *)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(s_abnormalWaitMs.load()));
+    {
+        std::unique_lock<std::mutex> lock(s_timerLock);
+        const AbnormalPeriod &period = s_abnormalPeriod;
+        bool cutShort = s_timerChanged.wait_until(lock, period.startedAt + period.length,
+                                                  [&period] { return period.cutShort; });
+        if (cutShort) {
+            auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - period.startedAt);
+            VORN_LOG_INFO("VORN abnormal period cut short by the close of its timer, after %lld of %lld ms.",
+                          static_cast<long long>(lasted.count()), static_cast<long long>(period.length.count()));
+        }
+        VORN_LOG_INFO("VORN :Sqlite Write Data Fail..... ,FailCount = %u , Set VORN_READY_STATE  ",
+                      s_diskWriteFailCount.load());
+        endAbnormalPeriodLocked();
+    }
+    // Processors that found the server abnormal returned with their queues
+    // full: wake every one of them. A failure they meet now starts a new
+    // period of its own, unless the timer is closed.
+    wakeupAllDbProcessorWork();
     {
         std::lock_guard<std::mutex> guard(s_timerLock);
-        VORN_LOG_INFO("VORN :Sqlite Write Data Fail..... ,FailCount = %u , Set VORN_READY_STATE  ",
-                      s_diskWriteFailCount.load());
-        setVornServState(VORN_READY_STATE);
-        s_abnormalTimerArmed = false;
-    }
-    // Processors that found the server abnormal returned with their queues
-    // full: wake every one of them. A failure they meet now starts a new
-    // period of its own.
-    wakeupAllDbProcessorWork();
-    s_abnormalTimerThreads--;
+        s_abnormalTimerThreads--;
+        s_timerChanged.notify_all();
+    }
     return nullptr;
 }
 
@@ -67,15 +109,14 @@
         std::lock_guard<std::mutex> guard(s_timerLock);
         setVornServState(VORN_ABNORMAL_STATE);
         s_abnormalEntries++;
-        if (s_timerClosed || s_abnormalTimerArmed) {
+        if (s_timerClosed || s_abnormalPeriod.running) {
             return;
         }
-        s_abnormalTimerArmed = true;
+        beginAbnormalPeriodLocked();
         s_abnormalTimerThreads++;
         if (ZULT_CreateThread(abnormalTimer, nullptr, nullptr) != 0) {
-            s_abnormalTimerArmed = false;
+            endAbnormalPeriodLocked();
             s_abnormalTimerThreads--;
-            setVornServState(VORN_READY_STATE);
             failed = true;
         }
     }
@@ -332,8 +373,9 @@
 
 void exitDBProcessorManager()
 {
-    // A running abnormal period ends first (its timer wakes the processors),
-    // and none starts afterwards.
+    // A running abnormal period is cut short first (its timer wakes the
+    // processors), so the stop does not wait for the rest of it, and none
+    // starts afterwards.
     closeVornAbnormalTimer();
     exitDbExecutor();
 }
@@ -349,15 +391,22 @@
     {
         std::lock_guard<std::mutex> guard(s_timerLock);
         s_timerClosed = true;
+        // The timer ends the period itself, as it does when the time is up:
+        // only its wait is cut short.
+        if (s_abnormalPeriod.running) {
+            s_abnormalPeriod.cutShort = true;
+            s_timerChanged.notify_all();
+        }
     }
     waitVornAbnormalTimerDone();
 }
 
 void waitVornAbnormalTimerDone()
 {
-    while (s_abnormalTimerThreads.load() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits only: a running period keeps its full length unless a close cuts
+    // it short.
+    std::unique_lock<std::mutex> lock(s_timerLock);
+    s_timerChanged.wait(lock, [] { return s_abnormalTimerThreads == 0; });
 }
 
 u8 incVornDiskWriteFailCount() { return ++s_diskWriteFailCount; }
